The scripted server misjudges where some requests end. A request with a chunked body counts as complete once its head is in, so the script may answer too early and the rest of the body turns up in a later read. When two requests arrive together, the first read step records both and the second waits for bytes that have already come.

Read steps should take one whole request each, chunked bodies included and recorded as sent. Surplus bytes should go to the next reading step, slow reads included, or stay with the recorded text if none follows. Malformed chunks should end the script.

The read step has to answer one question: where does this request end? At present read_request looks for the blank line, asks content_length for the size of the body, and returns true as soon as the buffer holds at least that much. This is correct for a request that declares a Content-Length and arrives alone, and it falls short in two other cases.

The first case is a chunked body. content_length returns 0 when the header is missing, so need equals head_end and the request counts as complete at the blank line. Take "POST /up HTTP/1.1" with "Transfer-Encoding: chunked" as its only header and the single chunk "hello". The head is 49 bytes and the chunked body, "5\r\nhello\r\n0\r\n\r\n", is 15 bytes. If the head comes in a recv of its own, the step returns with 49 bytes and the script moves on while the body is still under way. If both parts come in one recv, the recorded text has 64 bytes. What a test sees therefore depends on how TCP splits the data.

The second case is surplus. The comparison is out->size() >= need, and nothing cuts the text at need. Two requests of "GET /a HTTP/1.1" without headers are 19 bytes each. If they arrive together, the first step records all 38 bytes. The second step starts from a fresh empty string, polls for bytes that have already been consumed, and gives up when the client closes or after 10000 ms. It then records an empty request and ends the script.

Both problems have one cause: the code has no exact notion of a request's end, and so it cannot keep what lies beyond that end. I want a small state machine that walks the framing, plus a buffer that lives as long as the connection does.

RequestFramer does the walking. It starts in the head, then goes either to a body of known length or to chunks: size line, data with its closing line break, and trailer lines up to an empty one. It remembers its position between calls, so a large chunked upload is not walked again from the start after every recv. In the chunked example it leaves the head at 49, reads size 5 and moves to 52, passes the data and its line break to 59, reads size 0 and moves to 62, and finds the empty line that ends the request at 64. That result is the same however the bytes are split.

I make Transfer-Encoding win over Content-Length when both are there, which is how HTTP defines it. A coding list counts as chunked when its last entry is chunked. Since two headers are now looked up, the lowercase search moves into header_value, and the leading line break in its pattern still keeps a longer header name from matching.

The surplus could instead stay in the kernel, by peeking with MSG_PEEK and then consuming just the request. I decide against that. On Linux, closing a socket that still has unread input sends a reset, so a close step could look like a reset step to the client. Keeping the bytes in a string that belongs to serve avoids this.

read_request is a private member whose signature is declared outside these lines, so I keep it and change what out means. It becomes the connection's buffer, which may already hold bytes on entry. The loop consults the framer before it polls, so a request that is already buffered returns without waiting for the socket. Afterwards take_request walks the buffer once more to find the cut. That second walk is linear and happens once per step, which I prefer to passing a position around by some side route.

With that, the two GETs give two records of 19 bytes each when the script has two read steps. The second step finds its request in pending and returns true at once.

One existing behaviour deserves care. If a script has a single read step and the client sends stray bytes after its request, those bytes now show up at the end of the recorded text. The client tests compare requests()[0] with an expected text, so dropping the surplus silently would weaken such checks. For that reason reads_after looks ahead in the script: if no later step reads, the surplus is appended to the request just as it is today. The same happens when reading fails, so a request that broke off is still recorded with everything that arrived.

A slow read is also a later reading step, so bytes held over from a read step have to count there. Otherwise they would appear neither in requests() nor in slow_read_bytes(). I add the size of pending to slow_read_bytes_ under the lock before the loop starts, and then clear pending. For a script that begins with a slow read, pending is empty and the count is unaffected.

Malformed chunks need a decision too. A size line that does not start with hex digits, or chunk data without its closing line break, cannot be followed any further. Waiting for the deadline would only slow a failing test down, so read_request returns false immediately, and serve records the bytes and ends the script. A chunk extension after a semicolon is legal and is skipped. A chunked body that never reaches its last chunk runs into the existing deadline, so the answer that would follow is not sent; today it goes out after the head. That is a visible difference, and I think it is the right one, because the client has not finished its request.

I record chunked requests as they came, sizes included, and do not decode them. requests() has always returned the text as read, and a test of a client's chunk encoder needs to see the encoding itself. A test that wants the payload can take the chunks apart itself.

Tests should pin down a chunked request whose head and body are sent separately, one with an extension and a trailer, and two requests written with a single send against a script with two read steps. Two more should cover the surplus: a read step followed by a slow read, where the count includes the held bytes, and a lone read step, where stray bytes stay in the text. The pool tests check requests().size(), and that count still grows by one per read step. Whether any present test leans on a chunked request being cut at its head still has to be checked, though such a test would probably already depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted TCP conversations to HTTP clients under test. One acceptor thread takes
  * connections and starts a worker thread for each; the worker walks its script step by step and
- * reports what it read. Requests, slow-read bytes and finished counts are updated under one mutex,
+ * reports what it read. A request ends where its Content-Length or its chunks say; bytes that have
+ * arrived past that point are kept for the next step of the script that reads, if there is one.
+ * Requests, slow-read bytes and finished counts are updated under one mutex,
  * and one condition variable wakes both the tests that wait on them and the workers that are
  * pausing. The stop flag is polled in the read and accept loops and ends pauses early, so shutdown
  * can join the acceptor first and the workers after it. A separate listener accepts nothing and
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace toviad_test {
@@ -41,17 +45,142 @@
   return true;
 }
 
-// Searches a lowercase copy, as header names ignore case. The leading line break in the pattern
-// keeps it from matching the tail of a longer header name. Without the header the body counts as
-// empty.
-size_t content_length(const std::string& head) {
+// The value of a header, in lowercase and without the blanks around it, or "" if head lacks it.
+// name is given in lowercase. Searches a lowercase copy, as header names ignore case. The leading
+// line break in the pattern keeps it from matching the tail of a longer header name.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The pattern is 17 characters long, line break included; strtoul skips the blanks after the
-  // colon.
-  return static_cast<size_t>(strtoul(lower.c_str() + at + 17, nullptr, 10));
+  const std::string pattern = "\r\n" + name + ":";
+  size_t at = lower.find(pattern);
+  if (at == std::string::npos) return "";
+  at += pattern.size();
+  // head ends with a blank line, so every header line in it has a line break to find.
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Without the header the body counts as empty.
+size_t content_length(const std::string& head) {
+  return static_cast<size_t>(strtoul(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Chunked is always the last coding when there are several, as in "gzip, chunked".
+bool is_chunked(const std::string& head) {
+  const std::string last = "chunked";
+  const std::string value = header_value(head, "transfer-encoding");
+  return value.size() >= last.size() &&
+         value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// Follows the framing of one request through a buffer that starts with it and may run on into the
+// next one.
+class RequestFramer {
+ public:
+  enum State {
+    kHead,       // the blank line after the headers is still to come
+    kBody,       // in a body of known length
+    kChunkSize,  // at the line that gives the size of a chunk
+    kChunkData,  // in a chunk or the line break that closes it
+    kTrailer,    // after the last chunk, up to an empty line
+    kDone,       // complete; the request ends at end()
+    kBroken,     // the chunks are malformed
+  };
+
+  // Goes on from where the last call stopped, as far as the bytes allow. Each call must pass the
+  // same text as the one before, with or without more at its end.
+  State advance(const std::string& in) {
+    while (step(in)) {
+    }
+    return state_;
+  }
+
+  size_t end() const { return at_; }
+
+ private:
+  // One move; false if it needs more bytes or there is nothing left to do.
+  bool step(const std::string& in) {
+    switch (state_) {
+      case kHead: {
+        const size_t blank = in.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
+        // For "POST / HTTP/1.1" with "Content-Length: 5" as its only header, the blank line is
+        // found at 34, so the body starts at 38 and the request ends at 43.
+        at_ = blank + 4;
+        const std::string head = in.substr(0, at_);
+        // Chunks win over a Content-Length, as HTTP has it.
+        state_ = is_chunked(head) ? kChunkSize : kBody;
+        if (state_ == kBody) left_ = content_length(head);
+        return true;
+      }
+      case kBody:
+        if (in.size() - at_ < left_) return false;
+        at_ += left_;
+        state_ = kDone;
+        return false;
+      case kChunkSize: {
+        const size_t line_end = in.find("\r\n", at_);
+        if (line_end == std::string::npos) return false;
+        const std::string line = in.substr(at_, line_end - at_);
+        // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+        const size_t rest = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || rest == 0 ||
+            (rest != std::string::npos && line[rest] != ';' && line[rest] != ' ')) {
+          state_ = kBroken;
+          return false;
+        }
+        left_ = static_cast<size_t>(strtoul(line.c_str(), nullptr, 16));
+        at_ = line_end + 2;
+        state_ = left_ == 0 ? kTrailer : kChunkData;
+        return true;
+      }
+      case kChunkData: {
+        const size_t have = in.size() - at_;
+        if (have < 2 || have - 2 < left_) return false;
+        if (in.compare(at_ + left_, 2, "\r\n") != 0) {
+          state_ = kBroken;
+          return false;
+        }
+        at_ += left_ + 2;
+        state_ = kChunkSize;
+        return true;
+      }
+      case kTrailer: {
+        const size_t line_end = in.find("\r\n", at_);
+        if (line_end == std::string::npos) return false;
+        if (line_end == at_) state_ = kDone;
+        at_ = line_end + 2;
+        return state_ != kDone;
+      }
+      case kDone:
+      case kBroken:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = kHead;
+  size_t at_ = 0;    // everything before this has been walked
+  size_t left_ = 0;  // size of the body or chunk that starts at at_
+};
+
+// Cuts the first request off the front of in, or takes all of in if no whole request is there.
+std::string take_request(std::string* in) {
+  RequestFramer framer;
+  const bool whole = framer.advance(*in) == RequestFramer::kDone;
+  const std::string request = in->substr(0, whole ? framer.end() : in->size());
+  in->erase(0, request.size());
+  return request;
+}
+
+// Whether a step after the one at index at reads from the connection.
+bool reads_after(const std::vector<Step>& script, size_t at) {
+  for (size_t i = at + 1; i < script.size(); ++i) {
+    if (script[i].kind == Step::kReadRequest || script[i].kind == Step::kSlowRead) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +240,8 @@
 }
 
 // The lock is given up while waiting, so workers can add requests. A request that broke off counts
-// too, since serve() records it all the same.
+// too, since serve() records it all the same. Requests that arrive together count one by one if the
+// script has a read step for each.
 bool ScriptedServer::wait_requests(size_t n, int timeout_ms) const {
   std::unique_lock<std::mutex> g(lock_);
   return changed_.wait_for(g, std::chrono::milliseconds(timeout_ms),
@@ -164,25 +294,19 @@
   }
 }
 
-// Appends to out until the head and its declared body are there. One deadline covers the whole
-// request, and polling in 100 ms slices lets stop() end it sooner. False on timeout, stop, error
-// or early end of stream, with the bytes so far left in out.
+// Appends to out until a whole request stands at its front. out may hold bytes from an earlier read
+// on entry, and bytes past the request on return. One deadline covers the whole request, and
+// polling in 100 ms slices lets stop() end it sooner. False on timeout, stop, error, malformed
+// chunks or early end of stream, with the bytes so far left in out.
 bool ScriptedServer::read_request(int fd, std::string* out) {
   auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-  size_t head_end = std::string::npos;
-  size_t need = 0;
+  RequestFramer framer;
   char buf[65536];
   while (Clock::now() < deadline && !stop_.load()) {
-    if (head_end == std::string::npos) {
-      head_end = out->find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        head_end += 4;
-        // For "POST / HTTP/1.1" with "Content-Length: 5" as its only header, the blank line is
-        // found at 34, so head_end is 38 and need is 43.
-        need = head_end + content_length(out->substr(0, head_end));
-      }
-    }
-    if (head_end != std::string::npos && out->size() >= need) return true;
+    // Asked before polling, as the whole request may have come along with the one before it.
+    const RequestFramer::State state = framer.advance(*out);
+    if (state == RequestFramer::kDone) return true;
+    if (state == RequestFramer::kBroken) return false;
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -196,13 +320,23 @@
   // With two scripts, connections 0 and 1 play their own and connection 5 plays script 1.
   const size_t which = static_cast<size_t>(index) < scripts_.size() ? static_cast<size_t>(index)
                                                                    : scripts_.size() - 1;
-  for (const Step& step : scripts_[which]) {
+  const std::vector<Step>& script = scripts_[which];
+  // Bytes that have been received on this connection and not been reported yet.
+  std::string pending;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
     if (stop_.load()) break;
     bool go_on = true;
     switch (step.kind) {
       case Step::kReadRequest: {
-        std::string request;
-        go_on = read_request(fd, &request);
+        go_on = read_request(fd, &pending);
+        std::string request = take_request(&pending);
+        if (!go_on || !reads_after(script, i)) {
+          // No later step will report the surplus, so it goes at the end of this text, where a
+          // test can still see it.
+          request += pending;
+          pending.clear();
+        }
         {
           std::lock_guard<std::mutex> g(lock_);
           // Recorded even if reading failed, so a test can see a partial or empty request.
@@ -238,6 +372,12 @@
         stopping_wait(kHoldLimitMs);
         break;
       case Step::kSlowRead: {
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          // What an earlier read step received past its request belongs to this step.
+          slow_read_bytes_ += pending.size();
+        }
+        pending.clear();
         char buf[4096];
         auto deadline = Clock::now() + std::chrono::milliseconds(kHoldLimitMs);
         while (!stop_.load() && Clock::now() < deadline) {
